Choosing a cursor move sizes the full set of candidates even when the answer is obvious, such as a step to the neighbouring column or row, a return to column 1, or a move within the current row. The renderer asks for these sizes while weighing its output, so the wasted digit counting adds up. Make these common moves cheaper to choose, with the same bytes and sizes as today.

`choose` handles the case where the cursor is already in place, and then always computes `cupSize`, `horizontal` and `vertical` once the starting row is known. `horizontal` in turn sizes CR with a step right and CHA before it even checks whether the column changes. `vertical` starts with VPA and then compares the relative moves, even for one row. Most of that work is calls to `csiSize`, which depend on the parameter's digits. The renderer calls `cheapestMoveSize` when it compares alternatives, including with `CursorSpot{row, 0}` and the same row, so moves within a row are probably among the most frequent.

Several of these answers follow from the sizes alone. For column 1, a lone CR takes 1 byte and no real move is shorter. For any other column, CR with a step right and CHA take at least 4 bytes, so one column left is a BS of 1 byte and one column right is a CUF of 3. One row down is an LF of 1 byte, and one row up is an RI of 2, while VPA and the CSI relative moves need at least 3. Within a row, CUP always loses to `horizontal`: CHA carries the same column without the ';', and column 1 needs only CR.

I prefer these early returns to a cache or a table of sizes, because they add no state and leave the general comparison in place for longer moves. I write the CUF size as `csiSize(1)`, so that it stays tied to the function that defines CSI sizes. With the same-row case settled in `choose`, `vertical` no longer needs its equality check, but its comment has to say that the rows differ. The opening comment also needs correcting, since it says that each candidate is measured.

Take row 5, column 10 to row 5, column 11. Today CUP is sized at 7 bytes, CR with a step right at 6, CHA at 5 and CUF at 3, and CUF wins. With the early returns, CUF is chosen at 3 bytes without sizing the others. From row 5, column 10 to row 6, column 1, the answer today is CR and LF, 2 bytes against 4 for CUP. It stays the same, but CHA, the leftward moves, VPA and CUD are no longer sized.

Ties are the main risk. From column 2 to column 1, CR and BS both take 1 byte and CR stays, so the column 1 check must come before the BS check. An unknown column is 0, and the target is at least 2 after that check, so neither one-column shortcut can match it by accident. A same-column shortcut in `choose` would be wrong: from row 20 to row 5 in column 1, VPA and CUP both take 4 bytes and CUP must stay. A test should pin the exact bytes for these cases and for one-step moves in each direction, and check that `cheapestMoveSize` equals the length of the built move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cursor moves: each candidate is measured, and only the shortest is built, in place.
+// Cursor moves: candidates are compared by size, and only the shortest is built, in place.
 #include "platform/terminal/cursor_moves.h"
 
 #include <cstdint>
@@ -54,10 +54,18 @@
 // CHA wins with 5 against 6.
 Way horizontal(int from, int to) {
   using Kind = Way::Kind;
-  Way best{Kind::CrRight, to, 1 + (to != 1 ? csiSize(to - 1) : 0)};
+  if (to == from) return {};
+  // A lone CR reaches column 1, and no move is shorter than its single byte. It wins the tie with
+  // BS from column 2, so this check comes first.
+  if (to == 1) return Way{Kind::CrRight, 1, 1};
+  // For any other column CR with a step right and CHA take at least 4 bytes, so a single column
+  // is settled without measuring them: BS takes 1 byte and CUF 3. An unknown `from` matches
+  // neither, since `to` is at least 2 here.
+  if (from - to == 1) return Way{Kind::Backspaces, 1, 1};
+  if (to - from == 1) return Way{Kind::Right, 1, csiSize(1)};
+  Way best{Kind::CrRight, to, 1 + csiSize(to - 1)};
   takeIfShorter(best, Kind::Cha, to, csiSize(to));
   if (from == 0) return best;
-  if (to == from) return {};
   if (to > from) {
     takeIfShorter(best, Kind::Right, to - from, csiSize(to - from));
     return best;
@@ -67,19 +75,21 @@
   return best;
 }
 
-// The row part of a move; `from` must be known. From row 5 to 8, three LFs beat the 4 bytes of
-// VPA; to row 9 both take 4 and VPA stays; to row 14, CUD by 9 takes 4 against 5 for VPA.
+// The row part of a move; `from` must be known and differ from `to`. From row 5 to 8, three LFs
+// beat the 4 bytes of VPA; to row 9 both take 4 and VPA stays; to row 14, CUD by 9 takes 4
+// against 5 for VPA.
 Way vertical(int from, int to) {
   using Kind = Way::Kind;
-  if (to == from) return {};
+  // A single row is settled without measuring: LF takes 1 byte and RI 2, where VPA, CUD and CUU
+  // need at least 3.
+  if (to - from == 1) return Way{Kind::LineFeeds, 1, 1};
+  if (from - to == 1) return Way{Kind::ReverseIndex, 1, 2};
   Way best{Kind::Vpa, to, csiSize(to)};
   if (to > from) {
     takeIfShorter(best, Kind::LineFeeds, to - from, static_cast<std::size_t>(to - from));
     takeIfShorter(best, Kind::Down, to - from, csiSize(to - from));
     return best;
   }
-  // RI goes up a single row in 2 bytes, where CUU needs 3.
-  if (from - to == 1) takeIfShorter(best, Kind::ReverseIndex, 1, 2);
   takeIfShorter(best, Kind::Up, from - to, csiSize(from - to));
   return best;
 }
@@ -133,6 +143,12 @@
 
 Choice choose(CursorSpot from, int row, int column) {
   if (from.row == row && from.column == column) return Choice{true, false, {}, {}, 0};
+  // Within a row CUP never wins: CHA gives the same column without the ';', and column 1 takes
+  // only CR.
+  if (from.row == row) {
+    const Way across = horizontal(from.column, column);
+    return Choice{false, false, across, {}, across.size};
+  }
   Choice choice{false, true, {}, {}, cupSize(row, column)};
   // With the row unknown no vertical way can be measured, so only CUP will do.
   if (from.row == 0) return choice;
